When the identity provider turns a sign-in down, it returns the browser with an error code instead of a code or tokens. Today the code flow answers that with "missing authorization code", the implicit flow answers "empty ID token", and the implicit flow's page then shows nothing, because its script expects JSON. Users cannot tell a denied login from a provider outage. Please tell the user in plain words why the sign-in failed, in both flows and on that page. Put the provider's own code and description in the log, including when the token endpoint refuses the exchange.

An OAuth provider that will not complete a sign-in still sends the browser back to the callback, but with `error` and often `error_description` in place of the result. The present lines never read those names. In the code flow, an empty `code` leads straight to a 400 with "missing authorization code". In the implicit flow, an empty `id_token` gives "empty ID token". Both texts are true, but both hide the one fact that the user or administrator needs.

A concrete code flow input is a callback whose query is `error=access_denied&error_description=No%20consent&state=abc`. Under the present lines the log says that the authorization code is not present, and the browser gets 400 and "missing authorization code". Under the new lines the log says that the identity provider refused the sign-in and gives `access_denied: No consent`. The browser gets 401 and "The identity provider denied access".

I look for the error only inside the existing branch for an empty code, and in the implicit flow only inside the branch for an empty ID token. A proper error return carries no code and no tokens, so these branches are where it arrives. If a provider sends a code together with a stray `error` parameter, the code is still exchanged as it is today. Checking for the error first would let an extra parameter stop sign-ins that work now, and I see no gain in that.

The status for a provider error in the code flow becomes 401. The comment above that handler reserves 400 for missing parameters and a failed nonce check, and 401 for a refused token or cookie. A provider that says no is closer to the second group. It also matches the implicit flow, where a failure already answers 401 with its text. I considered separate statuses, such as 503 for `temporarily_unavailable`, but the two flows would then answer the same event differently.

The text for the browser comes from a small table of known codes and not from `error_description`. Anyone can write a link to the callback with any description in it, and the service should speak in its own words on its own host. Provider descriptions are also often written for developers. The table holds most of the codes that OAuth and OpenID Connect define for the authorisation step, and any other code gets a general sentence. The match is exact, because these codes are defined as lower-case identifiers.

The description is still worth having, so it goes into the log beside the code. It is free text of any length and may hold line breaks, so it needs a little preparation to fit one log line. Control characters become blanks, and a text of more than 200 bytes is cut and marked with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half a character. The code gets the same treatment, since it arrives by the same route.

The token endpoint is the third place where the provider can refuse. Its JSON answer might be `{"error":"invalid_client","error_description":"bad secret"}` with status 401. `parseTokenResponse` takes only the two tokens from it, so the handler finds an empty ID token and logs "empty ID token, err: empty ID token". Whoever has to correct the client secret learns nothing from that. With the new lines the same answer logs that the token endpoint refused the exchange, with status 401 and `invalid_client: bad secret`.

For that third case I leave the browser's answer as it is, 500 with "Empty ID token". The codes of the token endpoint mostly describe the service's own registration or secret, and the person at the browser cannot act on them. The operator can, and the operator reads the log. The HTTP status still decides nothing in the flow. It is only printed, and I adjust the comment that says it is not looked at.

In `parseTokenResponse` the two error members are taken only when they are strings. I do not want to add them to the members whose wrong type fails the whole answer. Some services put an object under `error`, and such an answer without an ID token should keep ending at the empty ID token check with its present log line. An answer that carries an ID token and also an `error` member goes on as before, because the error is consulted only when the ID token is empty.

The implicit flow needs one more change, in the page itself. Its script passes every finished answer to `JSON.parse` and follows `location`. A failed sign-in is answered with plain text and not JSON, so the parse throws and the user is left on an empty page. A better text from the server would therefore reach only the browser console. The script has to check `xhr.status` first and put the text on the page when the status is not 200.

I assign the text through `document.body.textContent`, so it is shown as text and never read as markup. The callback runs after the answer has arrived, when the body exists, and replacing its content also removes the script element, which has already run. If the request fails on the network, the status is 0 and `responseText` is empty, so the script falls back to a short sentence of its own. The new braces must be doubled, since the page is a `fmt::format` template.

This page change helps the other failures of the implicit flow too. A failed nonce check or a refused token also answers 401 with a text, and that text now appears on the page where the script used to stop with an exception. The successful path keeps its two lines, the console output and the assignment to `window.location`, so a 200 with a location behaves as before.

In the implicit handler the test for a malformed pair still comes first. A fragment such as `error=login_required&state=abc` passes it, finds no ID token, and now returns "The identity provider asks you to log in again" where it returned "empty ID token". A fragment with neither tokens nor an error still returns "empty ID token". No cookies are touched on this road: the nonce comes from an ID token, and there is none. The cookies of the abandoned attempt lapse by themselves after their 15 minutes.

Tests should pin down both flows with a known code, an unknown code and no `error` at all, where the last must keep today's texts. A code flow case with both `code` and `error` should still reach the token exchange. For the token endpoint, an error object should still give 500 and "Empty ID token", and so should one whose `error` is not a string. It is also worth checking that the description never appears in the browser's answer, and that the page contains the status check with single braces. Any existing test that compares the whole page text would have to be checked against the new script.

@@ -86,13 +86,81 @@
   return out;
 }
 
+// What the provider says when it gives no code or tokens: an error code and, at its choice, a
+// description meant for developers. An empty code means that it reported no error.
+struct ProviderError {
+  std::string code;
+  std::string description;
+};
+
+// The error in the callback's query (code flow) or in the URL fragment (implicit flow).
+ProviderError providerErrorOf(const form::Query& query) {
+  return {query.Get("error"), query.Get("error_description")};
+}
+
+struct KnownProviderError {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes OAuth and OpenID Connect define for the authorisation step, in words for the user.
+constexpr KnownProviderError kKnownProviderErrors[] = {
+    {"access_denied", "The identity provider denied access"},
+    {"login_required", "The identity provider asks you to log in again"},
+    {"interaction_required", "The identity provider needs further input from you"},
+    {"account_selection_required", "The identity provider asks you to choose an account"},
+    {"consent_required", "The identity provider needs your consent"},
+    {"server_error", "The identity provider had an internal error, try again later"},
+    {"temporarily_unavailable", "The identity provider is unavailable, try again later"},
+    {"invalid_request", "The identity provider did not accept this service's request"},
+    {"invalid_scope", "The identity provider did not accept this service's request"},
+    {"unauthorized_client", "The identity provider did not accept this service's request"},
+    {"unsupported_response_type", "The identity provider did not accept this service's request"},
+};
+
+// The browser's text for a provider error. Anyone can write a callback link, so neither the
+// description nor an unknown code is repeated here: both go to the log alone.
+std::string_view providerErrorText(std::string_view code) {
+  for (const auto& known : kKnownProviderErrors) {
+    if (known.code == code) return known.text;
+  }
+  return "The identity provider refused the sign-in";
+}
+
+// The most bytes of one provider text that a log line takes.
+constexpr size_t kMaxLoggedText = 200;
+
+// A provider text fit for one log line: control characters become blanks, and a long text is cut
+// at the start of a UTF-8 character and marked with "...".
+std::string loggable(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxLoggedText) {
+    end = kMaxLoggedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// "code: description", or the code alone when the provider gave no description.
+std::string providerErrorForLog(const ProviderError& error) {
+  if (error.description.empty()) return loggable(error.code);
+  return loggable(error.code) + ": " + loggable(error.description);
+}
+
 struct TokenResponse {
   std::string idToken;
   std::string accessToken;
+  ProviderError error;
 };
 
-// The token endpoint's JSON answer; only its two tokens are used, but a member of the wrong type
-// is an error, as is anything other than an object.
+// The token endpoint's JSON answer; only its two tokens and its error are used, but a token member
+// of the wrong type is an error, as is anything other than an object.
 Result<TokenResponse> parseTokenResponse(std::string_view body) {
   // The false argument turns exceptions off, so malformed text comes back as a discarded value
   // that the next line turns into an error.
@@ -119,11 +187,17 @@
   // a string would throw.
   if (auto it = j.find("id_token"); it != j.end() && it->is_string()) out.idToken = *it;
   if (auto it = j.find("access_token"); it != j.end() && it->is_string()) out.accessToken = *it;
+  // The error serves the log alone, so one of another type is passed over and fails nothing.
+  if (auto it = j.find("error"); it != j.end() && it->is_string()) out.error.code = *it;
+  if (auto it = j.find("error_description"); it != j.end() && it->is_string()) {
+    out.error.description = *it;
+  }
   return out;
 }
 
 // The implicit flow's page: sends the URL fragment back to the callback path in the trust
-// header and follows the location of the answer.
+// header and follows the location of the answer, or shows the answer's text when the sign-in
+// failed.
 std::string fragmentPage(std::string_view callback_path) {
   // The path sits in a script as a JSON string; "<" escaped so it cannot end the script.
   std::string path = nlohmann::json(std::string(callback_path)).dump();
@@ -151,6 +225,10 @@
   xhr.onreadystatechange = function () {{
     if (xhr.readyState !== 4) return;
     console.log(xhr.responseText);
+    if (xhr.status !== 200) {{
+      document.body.textContent = xhr.responseText || "The sign-in failed: no answer";
+      return;
+    }}
     window.location = JSON.parse(xhr.responseText).location;
   }};
   xhr.send();
@@ -168,7 +246,8 @@
 // this browser, validate the ID token, then set the trust cookie and redirect. Each failure
 // answers and returns at once, so no later step sees a value an earlier one refused. Missing
 // parameters and a failed nonce check give 400, trouble with the token exchange or the token's
-// form 500, a refused token or cookie 401.
+// form 500, a refused token or cookie 401. An error that the provider sends in place of a code
+// gives 401 too.
 Task<void> OIDCHandler::handleCodeFlowTrustCB(ResponseWriter& w, Request& r) {
   w.Header().set(http::field::cache_control, kNoCacheValue);
   const std::string method(r.Header().method_string());
@@ -179,6 +258,15 @@
   const auto query = form::ParseQuery(target.rawQuery);
   const std::string code = query.Get("code");
   if (code.empty()) {
+    // Looked for only without a code: a code that did arrive is exchanged whatever stands beside
+    // it.
+    const ProviderError refusal = providerErrorOf(query);
+    if (!refusal.code.empty()) {
+      log::Warn("PROXY [{}] the identity provider refused the sign-in: {}", ConnectionID,
+                providerErrorForLog(refusal));
+      co_await form::Error(w, 401, providerErrorText(refusal.code));
+      co_return;
+    }
     log::Warn("PROXY [{}] authorization code is not present", ConnectionID);
     co_await form::Error(w, 400, "missing authorization code");
     co_return;
@@ -220,8 +308,8 @@
     co_await form::Error(w, 500, "Post failure");
     co_return;
   }
-  // The answer's HTTP status is not looked at. A provider's JSON error object has no id_token, so
-  // it parses into empty tokens and stops at the next check.
+  // The answer's HTTP status decides nothing and is only logged. A provider's JSON error object
+  // has no id_token, so it parses into empty tokens and stops at the next check.
   auto tokens = parseTokenResponse(answer->body);
   if (!tokens) {
     log::Warn("PROXY [{}] failed to parse JSON data, err: {}", ConnectionID,
@@ -230,7 +318,14 @@
     co_return;
   }
   if (tokens->idToken.empty()) {
-    log::Warn("PROXY [{}] empty ID token, err: empty ID token", ConnectionID);
+    // The endpoint's codes mostly concern this service's registration or secret: they are for the
+    // operator, and the browser's answer is the same with or without one.
+    if (!tokens->error.code.empty()) {
+      log::Warn("PROXY [{}] the token endpoint refused the exchange, status {}: {}", ConnectionID,
+                answer->status, providerErrorForLog(tokens->error));
+    } else {
+      log::Warn("PROXY [{}] empty ID token, err: empty ID token", ConnectionID);
+    }
     co_await form::Error(w, 500, "Empty ID token");
     co_return;
   }
@@ -334,6 +429,13 @@
     }
     const std::string id_token = query.Get("id_token");
     if (id_token.empty()) {
+      // As in the code flow, the provider's error counts only when the token is missing.
+      const ProviderError refusal = providerErrorOf(query);
+      if (!refusal.code.empty()) {
+        log::Warn("PROXY [{}] the identity provider refused the sign-in: {}", ConnectionID,
+                  providerErrorForLog(refusal));
+        co_return base::Fail(std::string(providerErrorText(refusal.code)));
+      }
       log::Warn("PROXY [{}] empty ID token", ConnectionID);
       co_return base::Fail("empty ID token");
     }
